In a headless script, a click holds the button for 30 ms. When a `press` or another click follows sooner, the new press is issued while the button is still down, and the first click's release then arrives in the middle of the new press and ends it too early. A click should be over by the time the next press begins, so that each press starts with the earlier click released. The times of presses, moves and keys must stay as written. Only the earlier click's release may come sooner, and a script that ends there may end sooner with it.

`Click` appends two commands at once: a `Kind::Press` at the parser's current time and a `Kind::Release` at `p.time + 30`. The clock does not move, so the following lines are parsed as if the release had not been scheduled yet. For a key on the next line this is intended, and the comment in `Click` says so. For another press it is a problem, because nothing connects the pending release with the press that arrives before it.

Take a script with `click 10 10`, `wait 10` and `press 200 100`. Today the press of the click is at 0 and its release at 30, while the second press is at 10. After the stable sort the order is press at 0, press at 10, release at 30. The second press therefore begins with the button already down, and 20 ms later it is cut off by a release that belongs to the first click. If the script means to hold the button for a longer drag, the drag ends at 30 whatever the script says afterwards.

Two clicks without a wait fail in a similar way. `click 10 10` followed by `click 20 20` gives press, press, release, release, with the presses at 0 and both releases at 30. A `Command` carries no button number, so both presses act on the same button, and there is no release between them that could make the second one a new press. Whatever drives the mouse from this list probably sees one long press.

The remedy is to let a new press end the click that is still pending. When a press is about to be added, I take the release of the latest click and set its time to the earlier of its present time and the current clock. In the first example the release moves from 30 to 10, and the sorted order becomes press at 0, release at 10, press at 10. In the second example the first release moves from 30 to 0, which gives press at 0, release at 0, press at 0 and release at 30.

I considered other ways. Advancing the clock by 30 in every click would also separate them, but it would shift every later command in every script that contains a click, including the keys that are meant to be due at once. Delaying the second press would contradict the time that the script gives it. Rejecting such a script with an error would break scripts that are accepted today. Shortening the earlier click is the smallest intervention, since the release is the one event whose time the author never wrote down.

To find the release again, the parser has to remember where it stands. `Add` pushes commands at the end of `script.commands`, and the list is sorted only once all lines have been read. An index therefore stays valid during parsing, even when the vector reallocates, whereas a pointer or reference kept across lines would not. Remembering the latest click is enough: each press or click ends the one before it, so at most one release can still lie ahead of the clock. Before the first click there is no index, and a sentinel value covers that case.

Equal times need care, because the shortened release and the new press are now due at the same moment. The release was appended right after its own press, so it stands earlier in the list than the new press, and `std::stable_sort` keeps that order. A release can never end up before its own press either, since `wait` only adds to the clock. If the gap is exactly 30 ms, the minimum leaves the release at its time, and the order is the same as today. With longer gaps nothing changes at all.

A `move` goes through the same function as `press`, but it does not need the button up. Moving during a click is a legitimate thing to write, so only `Kind::Press` shortens the click there. Keys do not touch it either. I make the call after the coordinates have been accepted, so that a rejected line changes nothing.

One consequence is visible outside the event order. `parsed.end` is the later of the clock and the last command's time. In the first example, if the script stops after the press, the end is 30 today and will be 10, because no command is due later. A final wait or a final click still extends the end as before. Both 0 ms presses in the second example are also properly separated in the list, but whether the program notices each of them still depends on how often it polls the mouse, since a press is latched only until `MouseButtons` has reported it.

Tests should pin down the kinds and times for both examples, including the order at equal times. They should also check a gap of exactly 30 ms, and a `move` or a key inside a click, where the release must stay at 30. A single click should keep its release at 30 and its end at 30. The number of commands is the same in all these cases, so a test that only counts them would not catch the problem.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of timed commands. ParseScript goes line by line, splits each line
  * into words and passes them to ParseLine, which picks the parser from kCommands. Those parsers
- * append to the Script through the shared Parser, whose clock is moved by wait alone. A parser
- * that returns false has set Parser::message; ParseScript adds the line number and stops there.
+ * append to the Script through the shared Parser, whose clock is moved by wait alone. A click
+ * appends its press and its release together, so the release lies ahead of the clock; a press that
+ * comes sooner ends the click early. A parser that returns false has set Parser::message;
+ * ParseScript adds the line number and stops there.
  * The words are views into the text, while names are copied into Script::names and so outlive it.
  */
 #include "platform/headless/script.h"
@@ -153,6 +155,12 @@
   uint32_t line = 0;
   std::string message;
 
+  static constexpr uint64_t kClickMs = 30;  // how long a click holds the button
+  static constexpr size_t kNoClick = static_cast<size_t>(-1);
+  // Where the release of the latest click stands in script.commands. The list only grows until
+  // ParseScript sorts it, so the index stays valid while lines are read.
+  size_t clickRelease = kNoClick;
+
   Command At() const {
     Command c;
     c.time = time;
@@ -169,6 +177,16 @@
     script.names.append(name.substr(0, c.nameLength));
     script.commands.push_back(c);
   }
+  // To be called before a press is added: the button must be up by then. When the latest click
+  // still holds it, the release of that click moves forward to the current time: after a click at
+  // 100 and "wait 10" from 130 to 110. A release that is already due keeps its time.
+  // The release stands in the list before the new press, and the stable sort keeps it there when
+  // both have the same time.
+  void EndClick() {
+    if (clickRelease == kNoClick) return;
+    Command& release = script.commands[clickRelease];
+    release.time = std::min(release.time, time);
+  }
 };
 
 // Adds no command. A wait at the end of the script still counts, because ParseScript takes the
@@ -207,12 +225,15 @@
   c.x = x;
   c.y = y;
   c.click = true;
+  p.EndClick();
   p.Add(c);
   // The release reuses the press, keeping its position and click flag. The clock itself does not
   // move: after a click at 100 the release is due at 130, but a key on the next line is due at
-  // 100.
+  // 100. A press or click on a later line may still move the release forward, so its index is
+  // kept: Add puts it at the present end of the list.
   c.kind = Kind::Release;
-  c.time = p.time + 30;
+  c.time = p.time + Parser::kClickMs;
+  p.clickRelease = p.script.commands.size();
   p.Add(c);
   return true;
 }
@@ -221,6 +242,8 @@
 bool PressOrMove(Parser& p, const Words& w, Kind kind) {
   Command c = p.At();
   if (!ReadPoint(w, p.maxX, p.maxY, false, c.x, c.y, p.message)) return false;
+  // Only a press needs the button up. A move during a click leaves the release where it is.
+  if (kind == Kind::Press) p.EndClick();
   c.kind = kind;
   p.Add(c);
   return true;
@@ -376,7 +399,8 @@
     }
   }
   // A click's release may fall after commands written later; keep script
-  // order among equal times.
+  // order among equal times. This also keeps the release of a click that was
+  // ended early before the press that ended it.
   std::stable_sort(parsed.commands.begin(), parsed.commands.end(),
                    [](const Command& a, const Command& b) { return a.time < b.time; });
   parsed.commands.shrink_to_fit();
